CmdTarget.h lists nine handler signatures for message-map entries, but the CCmdTarget tests exercise only five of them. A BOOL command handler that takes no id, a notification handler that returns BOOL, and the two notification forms that also receive the control id are never dispatched. A wrong argument order or a lost return value there would go unnoticed until a window misbehaves. Please cover these four: the arguments they receive, the result they store, whether a FALSE answer counts as unhandled, and that asking only for a notification's handler calls nothing. The existing checks should stay.

The header numbers the command signatures in the AfxSig enum, and each value tells AfxDispatchCmdMsg how to cast the stored pointer back and which arguments to push. A mistake for one value does not show up under another. That makes coverage per signature the right measure for this test file, more than coverage per macro or per kind of message.

Measured that way there is a gap. AfxSigCmd_b, AfxSigNotify_b, AfxSigNotify_RANGE and AfxSigNotify_EX have no handler in the tests. The comment at the top of the file reflects this, since it speaks only of base maps, ranges, EX handlers and update handlers. The notification checks at the end of the file expect the stored result 5, then check that a plain command with id 7 and a notification from control 8 are both refused. None of them involves a handler that can decline.

The cause is easy to see in CmdTarget.h: it offers entry macros only for the command and update forms, and leaves ON_NOTIFY and its relatives to the windows layer. A test that relies on macros therefore never reaches the other signatures. The dispatcher nevertheless lives in this layer, so its own tests should prove those paths before the windows layer builds on them.

I want one target class, CSignatureTarget, whose table holds exactly the four missing entries written out in full. BEGIN_MESSAGE_MAP opens an ordinary array initialiser, so raw entries can stand inside it, and AFX_MSG_HANDLER still checks each member's exact type. Defining ON_NOTIFY-style macros in the test would be shorter to read, but it would repeat names that belong to the windows layer and could clash with them later.

Calling AfxDispatchCmdMsg directly with a signature value is another possibility. I reject it because it skips the table lookup, and the lookup is where the notification code and the id range are matched. Going through OnCmdMsg exercises the match and the call together, which is how real notifications arrive.

The handlers have to prove which arguments they got. OnNotifyRange and OnNotifyEx record the nID argument in g_calls and store pNMHDR->idFrom through pResult, so one call shows that all three arguments arrived in their places. OnNotifyBool has no id argument, so it records idFrom and stores the fixed value 6. If the dispatcher swapped or dropped an argument, the recorded text or the result would differ, or the call would fail outright.

The three BOOL handlers answer with m_bTake, which starts as TRUE. Switching it to FALSE lets the same object play a handler that declines. The header says that AfxSigCmd_b is handled when TRUE and that AfxDispatchCmdMsg returns TRUE when the command counts as handled. From that I expect FALSE to come back from OnCmdMsg for the BOOL notification forms as well. The dispatcher's body is the place to confirm this, but any other behaviour would contradict the return types in the enum.

Two values show the intended outcome. Sending code -101 for id 29 should record "notify range 29", store 29 and return TRUE whatever m_bTake holds, because that handler returns nothing. Sending the same code for id 30 should record "notify ex 30" and store 30, but return TRUE only while m_bTake is TRUE. Today the notification checks at the end of the file refuse control 8 and accept the one handler that stores 5, so neither outcome is pinned anywhere.

The ids 29 and 30 are chosen on purpose. The range entry covers 20 to 29 and the EX entry covers 30 alone, so neighbouring ids must reach different handlers. Ids 19 and 31 lie just outside and must be refused. Id 20 with code -102 must be refused too, because -102 is registered only for id 7; this shows that the code matters as much as the id.

The codes need care. They are negative, and the header asks for the low WORD in the entry, because OnCmdMsg receives the code in the low word of MAKELONG(code, WM_NOTIFY). I write WORD(-101), which is 65435, and WORD(-102), which is 65434. Writing the plain negative number would put a full-width value in nCode, and it would never match.

Several tests need to send a notification, and each call needs an NMHDR, an AFX_NOTIFY and the packed code. A small SendNotify helper next to the fixture builds these from the id, the code and a result pointer. Its last parameter is an optional AFX_CMDHANDLERINFO pointer, so the same helper serves the reporting case. The existing notification checks keep spelling the call out by hand, which leaves one place that shows the raw form.

HandlerInfoReportsWithoutCalling currently asks about command 101 only. Reporting matters for notifications too, because a handler called by mistake would write through pResult. I extend that test with id 7 and code -102, reset info first, and expect the target and a non-null pmf while result stays 0. The g_calls.empty() check that already closes the test then covers both halves. I pass a real AFX_NOTIFY there, so the check does not depend on how a null pExtra is treated.

The BOOL command gets a short test of its own rather than a row in the notification table, since it carries no header and no result. Command 500 is sent twice, once with each answer. The return value must go from TRUE to FALSE, while g_calls must hold "bool" twice. The second entry matters because it shows that declining means the handler ran and said no, not that it was never found.

For the three notification signatures a table of cases run under both answers reads best, with a column for what is expected when the handler declines. Each row checks the return value, the recorded call and the stored result. The result is checked even after FALSE, because the handler has written it by then. The file's opening comment gains a mention of the remaining signatures, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Tests of CCmdTarget: the reference count, and command routing through the
-// message-map chain (base maps, ranges, EX handlers, update handlers).
+// message-map chain (base maps, ranges, EX handlers, update handlers), and the
+// command and notification signatures that CmdTarget.h has no entry macro for.
 #include "platform/core/CmdTarget.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,50 @@
     ON_COMMAND_EX_RANGE(205, 206, OnEx)
 END_MESSAGE_MAP()
 
+// Entries written out in full for signatures without a macro in CmdTarget.h.
+// Notification entries hold the (negative) code as a WORD.
+class CSignatureTarget : public CCmdTarget {
+public:
+    BOOL m_bTake = TRUE;  // what the BOOL handlers answer
+
+protected:
+    BOOL OnBool()
+    {
+        g_calls.push_back("bool");
+        return m_bTake;
+    }
+    BOOL OnNotifyBool(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("notify bool " + std::to_string(pNMHDR->idFrom));
+        *pResult = 6;
+        return m_bTake;
+    }
+    // Records the id argument and stores the header's id as the result.
+    void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("notify range " + std::to_string(nID));
+        *pResult = LRESULT(pNMHDR->idFrom);
+    }
+    BOOL OnNotifyEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("notify ex " + std::to_string(nID));
+        *pResult = LRESULT(pNMHDR->idFrom);
+        return m_bTake;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSignatureTarget, CCmdTarget)
+    {WM_COMMAND, CN_COMMAND, 500, 500, AfxSigCmd_b,
+     AFX_MSG_HANDLER(BOOL (CCmdTarget::*)(), OnBool)},
+    {WM_NOTIFY, WORD(-102), 7, 7, AfxSigNotify_b,
+     AFX_MSG_HANDLER(BOOL (CCmdTarget::*)(NMHDR*, LRESULT*), OnNotifyBool)},
+    {WM_NOTIFY, WORD(-101), 20, 29, AfxSigNotify_RANGE,
+     AFX_MSG_HANDLER(void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*), OnNotifyRange)},
+    {WM_NOTIFY, WORD(-101), 30, 30, AfxSigNotify_EX,
+     AFX_MSG_HANDLER(BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*), OnNotifyEx)},
+END_MESSAGE_MAP()
+
 // A class template with its own map over a base chosen by the argument.
 template <class TBase>
 class CWithHelp : public TBase {
@@ -109,6 +154,15 @@
     int check = -1;
     std::wstring text;
 };
+
+// Sends a notification the way the windows layer passes it to OnCmdMsg.
+BOOL SendNotify(CCmdTarget* pTarget, UINT nID, int nCode, LRESULT* pResult,
+    AFX_CMDHANDLERINFO* pHandlerInfo = nullptr)
+{
+    NMHDR hdr = {nullptr, nID, UINT(nCode)};
+    AFX_NOTIFY notify = {pResult, &hdr};
+    return pTarget->OnCmdMsg(nID, int(MAKELONG(nCode, WM_NOTIFY)), &notify, pHandlerInfo);
+}
 
 class CmdTargetTest : public ::testing::Test {
 protected:
@@ -182,6 +236,16 @@
     EXPECT_FALSE(base.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST_F(CmdTargetTest, BoolCommandHandlerDecidesWhetherItHandled)
+{
+    CSignatureTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+    // Answering FALSE: the handler ran, but the command is unhandled.
+    target.m_bTake = FALSE;
+    EXPECT_FALSE(target.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bool", "bool"}));
+}
+
 TEST_F(CmdTargetTest, TemplateMapsChainToTheirArgumentsMap)
 {
     CWithHelp<CMidTarget> target;
@@ -198,6 +262,15 @@
     EXPECT_TRUE(leaf.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &leaf);
     EXPECT_NE(info.pmf, nullptr);
+
+    // The same for a notification, whose handler would store a result.
+    CSignatureTarget target;
+    info = {nullptr, nullptr};
+    LRESULT result = 0;
+    EXPECT_TRUE(SendNotify(&target, 7, -102, &result, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_NE(info.pmf, nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -275,3 +348,32 @@
     EXPECT_FALSE(target.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(8, int(MAKELONG(-101, WM_NOTIFY)), &notify, nullptr));
 }
+
+TEST_F(CmdTargetTest, NotificationSignaturesGetTheirArgumentsAndAnswer)
+{
+    CSignatureTarget target;
+    struct Case { UINT id; int code; const char* call; LRESULT result; BOOL ifDeclined; };
+    const Case cases[] = {
+        {7, -102, "notify bool 7", 6, FALSE},
+        {20, -101, "notify range 20", 20, TRUE},  // a void handler always handles
+        {29, -101, "notify range 29", 29, TRUE},
+        {30, -101, "notify ex 30", 30, FALSE},
+    };
+    for (BOOL take : {TRUE, FALSE}) {
+        target.m_bTake = take;
+        for (const Case& c : cases) {
+            g_calls.clear();
+            LRESULT result = 0;
+            const BOOL expected = take ? TRUE : c.ifDeclined;
+            EXPECT_EQ(SendNotify(&target, c.id, c.code, &result), expected) << c.id;
+            EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.id;
+            EXPECT_EQ(result, c.result) << c.id;
+        }
+    }
+
+    // Ids just outside the entries, and a code registered for another id.
+    LRESULT unused = 0;
+    EXPECT_FALSE(SendNotify(&target, 19, -101, &unused));
+    EXPECT_FALSE(SendNotify(&target, 31, -101, &unused));
+    EXPECT_FALSE(SendNotify(&target, 20, -102, &unused));
+}
